The broker page tests look at single stocks, so a download that touches a stock it should leave alone can pass unnoticed. A market-change page, for instance, is said to change nothing, yet just 1301 is looked at afterwards. I'd like the tests to be able to state which stocks of the saved list a download changed. Use this for the repeated unit page, the charset cases, the market-change page and the delisting run that ends with 2024. Please also cover unit changes and delistings downloaded one after the other, since neither may undo the other.

The fixture saves four stocks with known units and states, and `Stored()` reads the list back from disk as a map from code to unit and state. Everything needed to judge the whole list is therefore already at hand. What is missing is a way to compare that map with the starting point. The starting values exist only as a local `units` array in `SetUp` and a separate assignment of 8 to the `Jyotai` of entry 4, so no test body can refer to them.

The market-change test shows the consequence most clearly. It expects the closing text and then compares `Stored()[1301]` with unit 1,000 and state 0. Suppose the download rewrote the unit of 7203 from 100 to 1,000 without a message. The present check reads 1301, finds 1,000 and 0, and passes. With a comparison of the whole list, the answer is the single code 7203 and the test fails with that code in its output.

The repeated unit page has a similar gap. Its comment says that the same page again changes nothing, but the check after the second download looks at the texts alone. A silent write would contradict the comment and still pass. After the second run I want two checks: that the changed stocks are still 1301 and 9997, and that the stored list equals the map `s` taken after the first run. The second check also catches a changed stock that moves on to yet another value.

The charset loop has a weakness of a different kind. Before each case it sets the unit of 1301 back to 1,000 and saves, but it leaves 9997 as the previous case stored it. The page changes 9997 from 500 to 1,000, so only the first case has that change left to make. From the second case on, 9997 is already at 1,000, and whether its row was read in that charset cannot be seen.

The checks of that loop reflect this. It asks that the texts are not empty, compares the first one, and looks at the stored unit of 1301. In the second case the present lines would accept a page of which only the first row was understood. When every case starts from the full saved list, a correct read gives three texts in each case: one for 1301, one for 9997 and the closing one. The stored differences are then 1301 and 9997 each time.

So the starting point should be a member of the fixture. I make it a constant map `saved` of the same type that `Stored()` returns, holding 1301 with 1,000 and 0, 1332 and 7203 with 100 and 0, and 9997 with 500 and 8. `SetUp` then takes its values from this map instead of from its own array. The numbers stand in one place, and the comparison cannot drift away from what is really saved.

I considered filling that map by calling `Stored()` at the end of `SetUp`. That would be shorter, but it would also load the list before every test. Whether the download loads the list itself is something a test should be able to notice, and an extra load in `SetUp` could hide it. It would also accept whatever the save happened to write as the right starting point. A constant map avoids both problems.

The writing part becomes a helper, `PutSaved()`, which walks the entries from 1 to `MeigaraCount`, looks each code up in `saved`, sets `Tani` and `Jyotai`, and saves the list. It returns whether the save succeeded, so `SetUp` can keep its `EXPECT_TRUE` and the charset loop can keep its `ASSERT_TRUE`. The lookup goes by code and not by position, which makes the filler at index 0 and the literal 4 unnecessary. `WriteList` still has to run first, because the helper fills in entries that it made.

The comparing part is `Changed()`, which returns a vector of codes. It reports a code when its stored pair differs from the saved one, when the code has disappeared from the stored list, and when the stored list holds a code that `saved` does not have. A stock lost or added by a download is as wrong as a changed unit, so I do not want the helper to skip either case. For an untouched list the vector is empty.

An alternative is to compare the full map with an expected map in every test. I prefer the codes for the delistings, because the checks there deliberately test bit 8 of the state with a mask. A full map would force me to state the complete value of a freshly marked state. A list of codes says which stocks were touched and leaves the existing masked checks to say how. A failure is also quicker to read as a few codes than as two maps.

The delisting test ends with the 2024 page marking 1301, and 1332 was marked earlier in the same test. The natural closing check is that exactly 1301 and 1332 differ from the saved list. It also confirms that 9997, which starts with state 8, and 7203 are as they were. The masked check on 1301 stays in front of it.

The case that does not exist yet is a mix of both categories. Units and marks are fields of one list entry, and a download probably writes more of the entry than the one field it changes. A write based on an outdated entry could bring back an old unit or drop a mark. I want one test that downloads the delistings of 2023, then the unit changes of 2023, then the delistings of 2024. After the three steps the changed codes should be 1332 alone, then 1301, 1332 and 9997, and then the same three again.

This sequence covers both orders without restoring the list in between. The mark on 1332 has to survive a later unit download, and the new unit of 1301 has to survive a later mark. At the end 1301 has unit 100 and bit 8 set, 1332 has unit 100 and bit 8 set, 7203 is as saved, and 9997 has unit 1,000 and state 8. The number of texts per step is 2, 3 and 2, that is, one per change plus the closing text.

No existing check may get weaker. In the charset loop the test for non-empty texts gives way to an exact count of three, which implies it and still guards the access to the first text. The comparison of that first text and the check on the unit of 1301 stay. The comment there, which speaks only of 1301 going back to 1,000, has to be rewritten because 9997 now goes back too. The program itself is not touched, and no further header is needed, since maps and vectors are already used in the fixture.

@@ -35,13 +35,9 @@
     TableStoreTest::SetUp();
     WebHostsParse({"Broker = " + server.Url("")});
     WriteList({{1301, 2, "極洋"}, {1332, 3, "日本水産"}, {7203, 1, "ミナト自動車"}, {9997, 1, "ベルーナ"}});
-    // Entry 0 is filler, as the list counts from 1: 1301 gets 1000, 1332 and 7203 get 100, 9997
-    // gets 500. WriteList has to come first, since the loop fills in the entries it made, and only
-    // the save below brings units and mark to disk.
-    const uint16_t units[] = {0, 1000, 100, 100, 500};
-    for (int32_t i = 1; i <= 4; ++i) MeigaraList[i].Tani = units[i];
-    MeigaraList[4].Jyotai = 8;  // 9997 already marked
-    EXPECT_TRUE(MeigaraListSave(store::WholeListSubject(MeigaraListPath())));
+    // WriteList has to come first, since PutSaved fills in the entries it made, and only the save
+    // in PutSaved brings units and mark to disk.
+    EXPECT_TRUE(PutSaved());
   }
   void TearDown() override {
     // Without this the Broker entry would go on naming this test's server after it is gone.
@@ -64,6 +60,33 @@
     std::map<int32_t, std::pair<int, int>> m;
     for (int32_t i = 1; i <= MeigaraCount; ++i) m[MeigaraList[i].Code] = {MeigaraList[i].Tani, MeigaraList[i].Jyotai};
     return m;
+  }
+  // What SetUp stores, in the form of Stored(): code -> (unit, state). 9997 is already marked.
+  const std::map<int32_t, std::pair<int, int>> saved = {
+      {1301, {1000, 0}}, {1332, {100, 0}}, {7203, {100, 0}}, {9997, {500, 8}}};
+  // Gives the entries in memory the units and states of `saved` and stores them; false when the
+  // list could not be saved.
+  bool PutSaved() {
+    for (int32_t i = 1; i <= MeigaraCount; ++i) {
+      const auto& [unit, state] = saved.at(MeigaraList[i].Code);
+      MeigaraList[i].Tani = static_cast<uint16_t>(unit);
+      MeigaraList[i].Jyotai = static_cast<uint8_t>(state);
+    }
+    return static_cast<bool>(MeigaraListSave(store::WholeListSubject(MeigaraListPath())));
+  }
+  // The codes whose stored entry is not the one in `saved`: another unit or state, or a stock that
+  // only one of the two holds. Empty when the list is as SetUp left it.
+  std::vector<int32_t> Changed() {
+    const auto now = Stored();
+    std::vector<int32_t> codes;
+    for (const auto& [code, entry] : saved) {
+      const auto it = now.find(code);
+      if (it == now.end() || it->second != entry) codes.push_back(code);
+    }
+    for (const auto& [code, entry] : now) {
+      if (!saved.contains(code)) codes.push_back(code);
+    }
+    return codes;
   }
 };
 
@@ -93,6 +116,9 @@
   // anything left to change or announce.
   EXPECT_TRUE(KabuBunkatsuDownload(velmora_test::TestAsker(), 3, "2023"));
   EXPECT_EQ(d.Texts(), (std::vector<std::string>{"終わったよ！"}));
+  // Nothing was written silently either: s is the list as the first run left it.
+  EXPECT_EQ(Changed(), (std::vector<int32_t>{1301, 9997}));
+  EXPECT_EQ(Stored(), s);
 }
 
 // A broker page is read in the charset it declares, in the answer's header
@@ -136,14 +162,16 @@
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.body, "");
     ASSERT_TRUE(MeigaraListLoad());
-    // The case before has stored 100 for 1301; back at 1,000 the page's change applies again and
-    // there is a text to compare.
-    MeigaraList[1].Tani = 1000;
-    ASSERT_TRUE(MeigaraListSave(store::WholeListSubject(MeigaraListPath())));
+    // The case before has stored the page's units for 1301 and 9997; back at the saved ones both
+    // changes apply again, so each case has to read both rows.
+    ASSERT_TRUE(PutSaved());
     server.Serve(unitPath + "2023", {200, c.body, {}, 0, -1, c.contentType});
     velmora_test::ScriptedDialogs d;
     ASSERT_TRUE(KabuBunkatsuDownload(velmora_test::TestAsker(), 3, "2023"));
-    ASSERT_FALSE(d.Texts().empty());
+    // One text for each of the two changes, and the closing one.
+    ASSERT_EQ(d.Texts().size(), 3u);
+    EXPECT_EQ(d.Texts().back(), "終わったよ！");
+    EXPECT_EQ(Changed(), (std::vector<int32_t>{1301, 9997}));
     EXPECT_EQ(d.Texts().front(), "1301  極洋 : 1,000  -> 100");
     EXPECT_EQ(Stored()[1301].first, 100);
   }
@@ -182,6 +210,41 @@
     EXPECT_EQ(d.Texts(), (std::vector<std::string>{"1301  極洋（東証プライム） : 上場停止", "終わったよ！"}));
   }
   EXPECT_EQ(Stored()[1301].second & 8, 8);
+  // 1332 is from the 2023 page; the other two stocks are as they were saved.
+  EXPECT_EQ(Changed(), (std::vector<int32_t>{1301, 1332}));
+}
+
+// Units and marks are fields of one entry: a download of one category keeps what the other has
+// stored, whichever of the two comes first.
+TEST_F(KabuBunkatsuTest, UnitsAndMarksKeepEachOther) {
+  Serve(unitPath + "2023", "unit_2023.html");
+  Serve(delistPath + "2023", "delist_2023.html");
+  Serve(delistPath + "2024", "delist_2024_notice.html");
+  // 1332 is marked before the units are read, 1301 only after its unit has changed.
+  const struct {
+    int32_t item;
+    const char* year;
+    size_t texts;                  // one for each change, and the closing one
+    std::vector<int32_t> changed;  // after this download, against the list SetUp saved
+  } steps[] = {
+      {4, "2023", 2, {1332}},
+      {3, "2023", 3, {1301, 1332, 9997}},
+      {4, "2024", 2, {1301, 1332, 9997}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("category " + std::to_string(step.item) + ", year " + step.year);
+    velmora_test::ScriptedDialogs d;
+    ASSERT_TRUE(KabuBunkatsuDownload(velmora_test::TestAsker(), step.item, step.year));
+    EXPECT_EQ(d.Texts().size(), step.texts);
+    EXPECT_EQ(Changed(), step.changed);
+  }
+  auto s = Stored();
+  EXPECT_EQ(s[1301].first, 100);  // the new unit outlives the later mark
+  EXPECT_EQ(s[1301].second & 8, 8);
+  EXPECT_EQ(s[1332].first, 100);
+  EXPECT_EQ(s[1332].second & 8, 8);  // the mark outlives the later unit changes
+  EXPECT_EQ(s[7203], saved.at(7203));
+  EXPECT_EQ(s[9997], (std::pair<int, int>{1000, 8}));
 }
 
 // A mark that cannot be stored is not announced; the error names the stock.
@@ -276,6 +339,8 @@
   velmora_test::ScriptedDialogs d;
   EXPECT_TRUE(KabuBunkatsuDownload(velmora_test::TestAsker(), 2, "2023"));
   EXPECT_EQ(d.Texts(), (std::vector<std::string>{"終わったよ！"}));
+  // None of the four stocks has another unit or state than before.
+  EXPECT_EQ(Changed(), std::vector<int32_t>());
   // Unit 1,000 and state 0 are what SetUp stored.
   EXPECT_EQ(Stored()[1301], (std::pair<int, int>{1000, 0}));
 }
